The running `hexview serve` understands only Enter on standard input: whatever is typed before it, a fresh address is printed. Someone at that terminal cannot reopen the page in a browser or check which file is open and how many edits are unsaved. Please let `o`, `s` and `q`, each followed by Enter, open a browser page, show the open file with its unsaved edits, and stop the server. `q` should hold back once for unsaved edits, as Ctrl-C does. Enter alone and any other text should keep printing an address. The start-up text should mention the letters.

The main loop in `run_serve` takes its terminal input from `enter_pressed`, which polls standard input without waiting, reads at most 256 bytes and returns whether `std::memchr` finds a newline among them. The text before the newline is thrown away. The loop therefore learns only that a line ended, and its one response is to print a fresh launch address.

That leaves obvious things out of reach from the terminal. The browser is started once, before the loop, and only when `o.open_browser` is set. The number of unsaved edits is read only when Ctrl-C arrives, so the way to learn it from the terminal is to try to stop the server. If that number is 0, the attempt succeeds and the server is gone. Asking a question should not carry that risk.

I keep standard input as the channel and give three single letters a meaning. Signals are the other channel the loop already has, through `address_requested` and `interrupted`, but more signals would be awkward to send from the terminal where the server runs, and they would be harder to discover. Reading raw keys without Enter would mean changing the terminal mode and restoring it on exit. Whole lines fit what the program already does with Enter.

`enter_pressed` returns one `bool`, which is no longer enough, so I replace it with `read_typed`. It returns a small set of flags: `address`, `browser`, `status` and `stop`. I prefer flags to a list of commands because of how bursts behave today. Two newlines in one read give one address, since `memchr` only reports that a newline exists. Flags keep that property for every request: `"\n\n"` in one read still prints one address, and `"o\no\n"` in one read opens one browser page.

Recognising text brings in a problem that a newline search does not have, because a line can be split between two reads. A pipe may deliver `"q"` in one read and `"\n"` in the next, and looking at each buffer on its own would see an empty line the second time. `typed_input` therefore carries the start of the unfinished line from one call to the next, together with the flag that says whether standard input is still open.

The carried text must not grow without limit if something feeds the server a long stream with no newline. All the commands are one letter long, so two characters are enough to tell a command from anything else. I store at most two and drop the rest. Spaces, tabs and carriage returns are not stored at all, so `"o \n"` and `"q\r\n"` work, and a line of blanks counts as Enter alone. The word `quit` is stored as `qu`, which matches no command, so it prints an address as it does now.

The conditions that close the input stay the same: a read of 0 bytes, or an error other than `EINTR`, `EAGAIN` and `EIO`, ends the reading for good. When `read` returns -1 the character loop does not run, so no flag is set. A final `q` with no newline before the end of the input is ignored, which matches the present rule that text without a newline asks for nothing.

Stopping with `q` has to share the path that Ctrl-C takes, because unsaved edits live only in this process. I combine the two conditions in front of the existing check, so `o.force`, `warned` and an unsaved count of 0 decide in the same way for both. `warned` is shared as well: after a warning from either one, the next stop request of either kind ends the loop. A `q` typed twice within one read counts as one request, so a burst cannot skip the warning.

The warning currently ends with the advice to press Ctrl-C again. For someone who typed `q`, it is clearer to name what they just used, so that phrase now depends on the source. With 2 unsaved edits, typing `q` and Enter today prints another address and leaves the server running. Afterwards the same input prints "hexview serve: 2 staged edits are not saved: save from the page, or type q again to drop them and stop". A first Ctrl-C in the same state prints exactly the text it prints now.

Opening a browser more than once affects the cleanup. `start_browser` returns the path of the file that it hands to the browser, and `run_serve` keeps one such path in `opener_file` and removes it after the loop. With `o` there can be several, so the single string becomes a vector and the shutdown removes each file. Removing the previous file as soon as a new one is made would be tidier on disk, but a slow browser might not have read it yet. I leave them all until the stop. An empty path is not recorded, which keeps the meaning of the present `empty()` check. Both the start-up case and `o` go through `open_browser_page`, and each call takes a fresh address because an address works once.

For `s` I print the path from `serve_open_path` instead of `o.file`. The page can move on to another file, for example after saving under a new name, and the name from the command line would then be wrong. The count comes from `serve_unsaved_edits`, which the Ctrl-C branch already calls from this loop. Each of the two functions takes the engine lock for itself, so a file switched exactly between the calls could give a mixed line. For a line of status text I accept that, and a second `s` corrects it. I do not report the background job, because asking `job_status` keeps a job alive, and a status line should have no such effect.

With no unsaved edits, `s` prints the path followed by "no unsaved edits"; with one, it prints "1 staged edit not saved". I leave out read-write or read-only, because `session.writable` is set when the server starts and probably describes only the first file. The start-up text keeps its present lines, including the `open` line that a script may look for, and gains one line after them that explains the letters.

The loop now reads its input before it looks at the stop conditions, because `q` is one of them. `read_typed` never waits, so Ctrl-C is still noticed in the same pass. When `stop` and `browser` are set together and nothing is unsaved, the loop ends before a browser is started, which is sensible. SIGUSR1 still asks for an address through the same condition as Enter. The only visible difference for piped input is that a line holding just `o`, `s` or `q` no longer produces an address.

A test should drive the server through a pipe. It should pin down that an empty line and `hello` each print an address, that `s` names the file and prints no address, and that `q` ends the process when nothing is staged. With a staged edit, the first `q` should warn and the second should stop. Sending `q` and its newline in two separate writes covers the carried line. With `HEXVIEW_OPENER` probably the way to substitute a harmless program, two separate `o` requests should leave no opener file behind after the stop.

@@ -1,5 +1,6 @@
 // hexview serve: opens the file, listens on the loopback addresses, prints a
-// launch address (and a fresh one on request) and serves until Ctrl-C.
+// launch address (and a fresh one on request) and serves until Ctrl-C or a
+// typed q; other letters typed there open a browser or show where it stands.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,9 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmar_hexview.h"
 #include "serve/serve.h"
@@ -81,17 +83,70 @@
     return path;
 }
 
+// Opens a fresh address in the browser; the file it goes through is added to
+// `files`, which are removed when the server stops.
+void open_browser_page(serve_session &s, std::vector<std::string> &files) {
+    std::string path = start_browser(launch_address(s));
+    if (!path.empty()) files.push_back(path);
+}
+
+// Standard input between two looks at it.
+struct typed_input {
+    bool open = true;
+    std::string line;  // the start of a line whose end has not come yet
+};
+
+// What the lines read in one look ask for; the same line twice asks once.
+struct typed_requests {
+    bool address = false;  // Enter alone, or text that is no command
+    bool browser = false;  // o
+    bool status = false;   // s
+    bool stop = false;     // q
+};
+
 // Enter on standard input asks for a fresh address (for another tab or
-// browser); so does SIGUSR1. Reads only what is there, so the loop still
-// sees a stop at once.
-bool enter_pressed(bool &stdin_open) {
-    if (!stdin_open) return false;
+// browser); so does SIGUSR1. A line of one letter is a command. Reads only
+// what is there, so the loop still sees a stop at once.
+typed_requests read_typed(typed_input &in) {
+    typed_requests asked;
+    if (!in.open) return asked;
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    if (poll(&p, 1, 0) <= 0) return asked;
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)) stdin_open = false;
-    return n > 0 && std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO)) in.open = false;
+    for (ssize_t i = 0; i < n; i++) {
+        char c = buf[i];
+        if (c != '\n') {
+            // Two characters already tell other text from a command.
+            bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (!blank && in.line.size() < 2) in.line += c;
+            continue;
+        }
+        if (in.line == "o")
+            asked.browser = true;
+        else if (in.line == "s")
+            asked.status = true;
+        else if (in.line == "q")
+            asked.stop = true;
+        else
+            asked.address = true;
+        in.line.clear();
+    }
+    return asked;
+}
+
+// The file open now (the page may have gone on to another one) and its
+// staged edits.
+void print_status() {
+    std::string path = serve_open_path();
+    int64_t unsaved = serve_unsaved_edits();
+    if (unsaved == 0)
+        std::printf("hexview serve: %s, no unsaved edits\n", path.c_str());
+    else
+        std::printf("hexview serve: %s, %lld staged edit%s not saved\n", path.c_str(),
+                    static_cast<long long>(unsaved), unsaved == 1 ? "" : "s");
+    std::fflush(stdout);
 }
 
 // Staged edits and their hex text come and go in blocks of up to 16 MiB.
@@ -124,7 +179,9 @@
     }
     std::string address = launch_address(session);
     std::printf("hexview serve: %s (%s)\nopen %s\nCtrl-C stops the server; Enter prints a fresh address "
-                "(each works once, within %d seconds)\n",
+                "(each works once, within %d seconds)\n"
+                "o and Enter opens a browser, s and Enter shows the file and its unsaved edits, "
+                "q and Enter stops the server\n",
                 o.file.c_str(), session.writable ? "read-write" : "read-only", address.c_str(), o.launch_seconds);
     std::fflush(stdout);
 
@@ -133,21 +190,27 @@
     std::signal(SIGUSR1, on_address_signal);
     std::signal(SIGTTIN, SIG_IGN);  // a server in the background reads nothing, and is not stopped
     server.start();
-    std::string opener_file = o.open_browser ? start_browser(launch_address(session)) : "";
-    bool stdin_open = true;
+    std::vector<std::string> opener_files;
+    if (o.open_browser) open_browser_page(session, opener_files);
+    typed_input input;
     bool warned = false;
     while (!stop_requested) {
-        if (interrupted.exchange(false)) {
-            // Unsaved edits live only in this process: the first Ctrl-C warns.
+        typed_requests asked = read_typed(input);
+        bool ctrl_c = interrupted.exchange(false);
+        if (ctrl_c || asked.stop) {
+            // Unsaved edits live only in this process: the first Ctrl-C or q warns.
             int64_t unsaved = serve_unsaved_edits();
             if (o.force || warned || unsaved == 0) break;
-            std::printf("hexview serve: %lld staged edit%s not saved: save from the page, or press Ctrl-C again "
+            std::printf("hexview serve: %lld staged edit%s not saved: save from the page, or %s again "
                         "to drop %s and stop\n",
-                        static_cast<long long>(unsaved), unsaved == 1 ? " is" : "s are", unsaved == 1 ? "it" : "them");
+                        static_cast<long long>(unsaved), unsaved == 1 ? " is" : "s are",
+                        ctrl_c ? "press Ctrl-C" : "type q", unsaved == 1 ? "it" : "them");
             std::fflush(stdout);
             warned = true;
         }
-        if (enter_pressed(stdin_open) || address_requested.exchange(false)) {
+        if (asked.browser) open_browser_page(session, opener_files);
+        if (asked.status) print_status();
+        if (asked.address || address_requested.exchange(false)) {
             std::printf("open %s\n", launch_address(session).c_str());
             std::fflush(stdout);
         }
@@ -156,7 +219,7 @@
     }
     server.stop();
     end_jobs();  // a running search, compare or save is cancelled
-    if (!opener_file.empty()) std::remove(opener_file.c_str());
+    for (const std::string &file : opener_files) std::remove(file.c_str());
     hx_close();
     return 0;
 }
